When a saved step game is restored, a fixed card that lies in no pile gets only its drawing priority set again from the game's setup. Its place, its face and its in-play state are whatever reading the record left behind, while a new deal takes all of them from the game's fixed-card list. If the two disagree, the card can stand in the wrong place or face down, or the stock can deal it a second time. After a restore, such a card should stand exactly as a new deal lays it. New deals and fixed cards inside piles should behave as they do today.

The fixed cards of a step game are described by `FixedCards()`, and each entry gives a rank, a suit, a place and a pile. A new deal follows that list fully. For each matching card, `LayFixedCards` sets `inPlay`, moves the card to `fixed.x` and `fixed.y`, gives it `kFixedPriority`, calls `ShowFace`, and then adds it to its pile if the entry has one.

`RestoreSnapshot` follows the list only in part. After the piles are filled, it walks the deck, and for a card that `IsFixed` accepts and that has no pile it calls `SetPriority(kFixedPriority)` and nothing else. The place, the face and the `inPlay` flag are therefore whatever `ReadRecord` left on the card. The pile loop cannot correct them, because it does not reach a card that belongs to no pile.

In the ordinary case the common part of the record probably brings these values back, so the table probably looks right most of the time. The weakness is that the restore depends on this without making sure of it, although the comment at the top of the file calls `FixedCards()` the common source. If a game's layout moves a shown card by a few pixels, a record saved before that can bring the old place back. The `inPlay` flag matters most: as the comment in `LayFixedCards` says, the stock's `DrawCards` skips cards in play, and without the flag it would deal the card a second time.

Take an entry with rank 2, suit 3, x 100, y 40 and pile -1, and suppose that reading the record leaves the card at x 120, y 40, face down and with `inPlay` false. Under the present lines the card gets priority 1 and stays at 120, 40, face down and open to the stock. Under the new lines it is marked in play, moved to 100, 40, given priority 1 and turned face up, which is the state a new deal gives it. If the record already left it in that state, the same calls set the same values again and nothing changes on the table.

Now take an entry with rank 1, suit 0 and pile 0, whose card the record puts on pile 0. `card->pile` is set by the time the second loop runs, so both the present and the new condition skip it. That is right, because the pile decides where its cards lie and at which priority. Moving such a card back to its entry's coordinates, or lowering it to `kFixedPriority`, could put it in the wrong order under other cards.

I put the steps that stand a fixed card on the table into one helper, `StandFixedCard`, which both the deal and the restore call. Copying the three missing calls into the restore loop would also work today, but then two places would have to agree on what a laid fixed card is, and that is how the present difference could arise. Calling `LayFixedCards` from the restore is not an option. It would add cards to piles that already hold them, and it would send the room's child script to state 3, which belongs to a deal.

The restore now needs the entry itself and not just a yes or no, because the coordinates are in it. `FindFixed` returns a pointer to the matching entry, or null when there is none or the card is null. `IsFixed` becomes a test of that pointer, so its answers stay the same for every card, including null. The rank and suit comparison moves into `IsCardOf`, which `LayFixedCards` uses as well, so the match is written once.

The pointer from `FindFixed` points into the vector, and `FixedCards()` returns that vector by value. In `RestoreSnapshot` I therefore keep the list in a local variable that outlives the loop. In `IsFixed` the temporary lives until the end of the full expression, and only the comparison with null leaves it, so that is safe. The list is still read after `ReadRecord` and after the piles are filled, as `IsFixed` does in the present loop.

One odd case remains a matter of choice: an entry that names a pile while the record puts its card in none. The present condition already includes that card, and I keep it included, so it stands at its entry's place instead of getting the priority alone. I do not add it to the pile, because the record decides what the piles hold. The comment about the `dealing` flag also has to say that the flag is up while the piles are filled, since the fixed cards outside them are now stood after it is cleared.

A test should save a game that has a fixed card outside the piles, restore it, and compare that card's position, priority, face and `inPlay` with a new deal. A sharper test would alter the card's saved position, if the record allows that, and expect the list's place after the restore. It should also check that a fixed card inside a pile keeps the position and priority that the pile gave it, and that `IsFixed(nullptr)` is still false.

@@ -1,8 +1,9 @@
 /*
  * Gives the step games their shared table work: laying fixed cards, shielding them from clicks,
  * placing the reset button and rebuilding a table from a record. FixedCards() is the common
- * source; IsFixed looks a card up in it by rank and suit on each call, so a game's list has to
- * stay the same while its cards lie on the table.
+ * source: a new deal and a restored record both stand the fixed cards by it, and IsFixed looks a
+ * card up in it by rank and suit on each call, so a game's list has to stay the same while its
+ * cards lie on the table.
  */
 #include "Card/solitaire/room/solstep.h"
 
@@ -22,6 +23,31 @@
 constexpr int kKing = 13;
 constexpr int32_t kResetButtonView = 1030;
 
+// Whether the entry describes this card.
+bool IsCardOf(const FixedCard& fixed, const SolCard* card) {
+  return card->GetRank() == fixed.rank && card->GetSuit() == fixed.oldSuit;
+}
+
+// The card's entry in the list, null when it has none. The pointer is good only as long as the
+// list is.
+const FixedCard* FindFixed(const std::vector<FixedCard>& list, const SolCard* card) {
+  if (!card) return nullptr;
+  for (const FixedCard& fixed : list)
+    if (IsCardOf(fixed, card)) return &fixed;
+  return nullptr;
+}
+
+// Stands the card on the table as its entry says, face up and under the cards of the piles. The
+// caller adds it to a pile where it belongs to one.
+void StandFixedCard(SolCard* card, const FixedCard& fixed) {
+  // The stock's DrawCards skips cards in play; without the flag it would deal this card a second
+  // time.
+  card->inPlay = true;
+  card->MoveTo(fixed.x, fixed.y);
+  card->SetPriority(kFixedPriority);
+  card->ShowFace();
+}
+
 }  // namespace
 
 // With step 4, a jack (11) gives 15 - 13 = 2 and a nine gives 13, the king that closes the pile.
@@ -39,10 +65,7 @@
 StepGame::~StepGame() { delete resetButton; }
 
 bool StepGame::IsFixed(const SolCard* card) const {
-  if (!card) return false;
-  for (const FixedCard& fixed : FixedCards())
-    if (card->GetRank() == fixed.rank && card->GetSuit() == fixed.oldSuit) return true;
-  return false;
+  return FindFixed(FixedCards(), card) != nullptr;
 }
 
 int StepGame::StockCardsLeft() const { return stock ? stock->GetCardCount() : 0; }
@@ -60,13 +83,8 @@
   for (const FixedCard& fixed : FixedCards()) {
     for (int i = 0; i < deck->Size(); ++i) {
       SolCard* card = deck->GetCard(i);
-      if (card->GetRank() != fixed.rank || card->GetSuit() != fixed.oldSuit) continue;
-      // The stock's DrawCards skips cards in play; without the flag it would deal this card a
-      // second time.
-      card->inPlay = true;
-      card->MoveTo(fixed.x, fixed.y);
-      card->SetPriority(kFixedPriority);
-      card->ShowFace();
+      if (!IsCardOf(fixed, card)) continue;
+      StandFixedCard(card, fixed);
       if (SolHand* pile = GetHand(fixed.pile)) pile->AddCard(card);
     }
   }
@@ -98,14 +116,17 @@
   if (!ReadRecord(in, record)) return;
   dealing = true;
   // Stops at the shorter of the two lists, so a record with more or fewer piles than the table
-  // does not index past either. The dealing flag is up just while cards are laid.
+  // does not index past either. The dealing flag is up just while the piles are filled.
   for (size_t p = 0; p < hands.size() && p < record.cards.size(); ++p) LayRestoredPile(hands[p], record.cards[p]);
   dealing = false;
+  // FindFixed points into the list, so it is kept for the whole loop.
+  const std::vector<FixedCard> fixedCards = FixedCards();
   for (int i = 0; i < deck->Size(); ++i) {
     SolCard* card = deck->GetCard(i);
-    // A fixed card outside the piles is not reached by the pile loop, so its priority is set again
-    // here.
-    if (IsFixed(card) && !card->pile) card->SetPriority(kFixedPriority);
+    // A fixed card outside the piles is not reached by the pile loop, so it is stood here as a new
+    // deal would lay it. One inside a pile keeps the place and priority the pile gave it.
+    const FixedCard* fixed = FindFixed(fixedCards, card);
+    if (fixed && !card->pile) StandFixedCard(card, *fixed);
   }
   RestoreRecordPositions(record);
   RestoreCounters(record);
